When the fixture of the video services tests fails, its output does not say why. A script file that cannot be opened is reported without its path or the system's reason, and a script that is not fully written goes unnoticed. A journal line that never arrives is reported as a bare false. The failure text should name the cause, so that a failed run can be understood from its output.

Two fixture helpers lose the information that explains a failure. `VideoScript::write` asserts that the file opens, but the failure text holds only the expression and its false value. The result of `file.write` is discarded. `QFile` also buffers, so an error at the moment the bytes reach the disk shows up only when the local `file` is destroyed, where nobody checks it. The test then goes on with a truncated or empty script and probably fails later, on an answer that seems to be the library's fault.

`journaled` has the same weakness at the other end. It gathers everything the journal has produced into `lines`, waits for one that starts with `prefix`, and returns a plain `bool`. When the wait runs out, the collected lines are the best evidence there is, yet they are dropped. Suppose the prefix is `videoserv unloaded` and `lines` holds only `videoserv release`. Today the assertion says that the value is false where true was expected. With the new code it also says that no journal line starts with "videoserv unloaded" and prints `videoserv release` below that, which shows how far the library got.

For the journal I return `::testing::AssertionResult` instead of streaming `lines` at each assertion. GoogleTest's boolean assertions accept that type directly, so the tests can keep their calls as they are, and a later caller gets the explanation without having to remember it. The predicate and the wait stay the same, so what counts as found does not change. If nothing was collected, the message says "none" rather than ending in a blank. That can mean that the library made no call or that the journal file could not be read, because `PluginJournal::take` returns an empty list in both cases. The message therefore speaks only of the lines collected.

In `write` I keep the fatal assertions and give each one the file's name and `errorString()`. I compare the count returned by `file.write` with the size of the encoded text and then call `flush`. Both checks are needed: the script `resolveMs 300` is 14 bytes with its newline, and the buffer can accept all 14 even when the disk is full, so only the flush reveals that error. A fatal assertion in a helper leaves the helper and not the test, so the test body still runs on after a failed `write`. Stopping it would mean wrapping every call, and a recorded failure that names the file is enough to show where the trouble began.

None of this changes a passing run: the script gets the same bytes, and the journal is searched in the same way. I see no need for a new test case, since these are fixture helpers that the existing tests already exercise on their successful paths. The failure texts can be checked by hand, by waiting for a prefix that no call writes and by pointing the script at a folder that does not exist.

@@ -23,8 +23,14 @@
     void write(const QStringList &lines) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the script " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write the script " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush the script " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
 private:
@@ -64,13 +70,19 @@
                                             delivered.insert(id, result);
                                         });
     }
-    // Whether the journal (kept across takes) holds a line starting with prefix, once the event loop ran.
-    bool journaled(const QString &prefix)
-    {
-        return waitUntil([&] {
+    // Whether the journal (kept across takes) holds a line starting with prefix, once the event loop ran;
+    // a failure tells the lines collected until the wait ended.
+    ::testing::AssertionResult journaled(const QString &prefix)
+    {
+        const bool found = waitUntil([&] {
             lines += journal.take();
             return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); });
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        const std::string collected = lines.isEmpty() ? std::string("none") : lines.join(u'\n').toStdString();
+        return ::testing::AssertionFailure() << "no journal line starts with \"" << prefix.toStdString()
+                                             << "\"; lines collected:\n" << collected;
     }
 
     QTemporaryDir journalDir;
